Reading a track manifest from a JSON value in memory does far more work than its result needs. Every string and member name is copied before the reader sees it, and the whole value of a member the manifest does not know is walked, down to its last nested element, only to be ignored. Records may carry large unknown members, so this cost has no useful bound. Deserializing should leave the values of unknown members unvisited and hand over strings and names without intermediate copies. Accepted values, results and error texts must stay exactly as they are, as must reading from text.

The walk over a JSON value in memory imitates the parser. Its emit lambda switches on the type of each node and calls the matching SAX handler, so the reader gets the same sequence of calls as it gets from text. That keeps one set of rules for both forms, which I want to preserve. The awkward part is that the walk also takes on the parser's constraints, although it has a complete tree in its hands and does not need them.

The first constraint is the handler signatures. The SAX string, binary and key handlers take non-const references, so the walk copies a string into a local s, a binary value into a local b and a member name into a local k before each call. The reader modifies none of them. The key handler only compares the name with its table and quotes it in the duplicate error, and the binary handler gets a whole blob merely to learn that the value is binary.

The second constraint is order. A parser has to read through an unknown member's value to find where it ends, so the reader skips such a value by counting open containers. The walk follows the same route: it enters the container, pushes a Level for each nested one and sends every child. Yet an iterator over an object can step over any value in one increment, whatever its size. The work is wasted, and it grows with data that the manifest does not even describe.

Take an in-memory manifest with the unknown member "notes" holding {"a": [1.5, "x"]}. Today the walk copies "notes" and calls key, then start_object, copies "a" and calls key, then start_array, dumps 1.5 to the text "1.5" for number_float, copies "x" for string, and finally calls end_array and end_object. That makes eight handler calls, two extra Level entries and several temporary strings, none of which leaves anything in the manifest.

With the new lines the same member costs one call to on_key with a view of "notes" and one call to drop_unknown, which returns true. The iterator then moves on, and emit is not called for the child. Nothing inside the object is touched: no dump of 1.5, no copy of "x", no extra Level. The reader ends up with no pending member, which is the state it should be in once a member's value is finished.

To get there, the reader needs entry points that suit a caller with a tree. on_value already takes a Value, whose text is a view, so it only has to become public. For names I put the body of key into on_key, which takes a std::string_view, and leave key as a one-line override that forwards to it. The parser still calls key, so text goes through the same comparison, the same seen bits and the same duplicate error. For example, "version" given twice in text still fails with the message duplicate member "version".

drop_unknown is the one new decision. It looks at the pending mark of the innermost frame, and if that mark is kUnknownMember it resets it to kNoMember and returns true. Otherwise it changes nothing and returns false. I keep this in the reader, because the reader owns the field tables and the sentinels. If the walk decided for itself which names are known, there would be a second copy of the rules, and the two could drift apart.

I considered having on_key return a three-way answer of failed, known or unknown. That would save a call, but the SAX override has to return a bool, so key would need to translate the answer, and the parser has no use for the distinction. I also considered keeping the copies and adding only the skip. That leaves a temporary for each known string and name, with a lambda that is mostly about satisfying signatures, so I would rather replace the lambda's switch as a whole.

The conversion from a node to a Value becomes a function of its own, value_of. A string node yields a view of the string stored in the tree through get_ref. The tree outlives the walk, because deserialize holds it by const reference, so that view is valid for the whole call. Objects, arrays, nulls and binary values need only their type, and a discarded node still turns into kInvalid, which makes the separate invalid method unnecessary.

Floats are the one case in which a view has nothing to point at, since the tree holds a double and the error texts want its written form. value_of therefore dumps the number into a scratch string supplied by the caller, and emit declares that string before it calls on_value, so the view stays alive for the call. If "version" holds 1.5, the reader gets the text "1.5" today through number_float, and it gets the same "1.5" through the Value, so the error reads the same.

The order of operations in the loop still matters. The comment on the increment says that emit may grow the stack, and growth can invalidate the reference top. So I read the name and ask drop_unknown first, then advance the iterator, and only then emit the child if it is wanted. The increment runs for dropped members too; otherwise the loop would visit the same unknown member forever. For array elements the flag stays false, and they are always emitted.

Accepting the same values is the part to check with care. A discarded value fails where a known member expects a value, as the present comment says, and passes under an unknown name. Both remain so, because known members still go through on_value and unknown ones are dropped before any conversion. Skipping cannot hide an error either: the contents of an unknown member are only counted for depth today, so they should not be able to fail. The skip frames themselves have to stay, because text still depends on them.

The comment at the top of the file says that values of unknown members are skipped by counting depth. That will be true only for text, so it needs rewording to cover both routes. The claim that nesting depth costs no recursion still holds, since the walk keeps its explicit stack. That stack also gets a smaller job, because it no longer takes in levels from unknown values.

The existing tests compare deserialize with parse_manifest on the same documents, and the fuzz target uses both as well, so they already guard the agreement between the two forms. I would add in-memory cases for an unknown member followed by a known one, for several unknown members in a row, and for a discarded value under an unknown and under a known name. A fractional number and a wrongly typed string in a track entry should pin the error texts. A timing check adds little, since the skip is plain from the loop.

@@ -3,8 +3,9 @@
 // either from nlohmann's SAX parser over the file's text or from a walk over a
 // JSON value in memory, so both forms obey exactly the same rules. Every
 // object frame remembers which of its known members it has seen (duplicates
-// and missing members); values of unknown members are skipped by counting
-// depth, so no nesting depth costs recursion. One reader per document.
+// and missing members). The parser cannot step over the value of an unknown
+// member, so the reader skips it by counting depth; the walk leaves such a
+// value unvisited. No nesting depth costs recursion. One reader per document.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -257,8 +258,18 @@
     error_ = std::string("invalid JSON: ") + ex.what();
     return false;
   }
-  // A value that JSON cannot hold (a discarded value met in memory).
-  bool invalid() { return on_value({Value::Type::kInvalid}); }
+  // The handlers for names and values end in these two, and the walk over a value in memory calls
+  // them directly. Neither keeps a view of the text it is given.
+  bool on_key(std::string_view name);
+  bool on_value(const Value& v);
+  // For a caller that can step over a value: called right after on_key(), it returns true when the
+  // member is unknown. Its value then counts as read, and no events for it may follow.
+  bool drop_unknown() {
+    Frame& f = stack_.back();
+    if (f.pending != kUnknownMember) return false;
+    f.pending = kNoMember;
+    return true;
+  }
 
   // The document counts as read only when the parse completed and the top object closed; otherwise
   // the first recorded error, or a bare "invalid JSON", is returned.
@@ -281,7 +292,6 @@
     DeviceInfo* device = nullptr;
   };
 
-  bool on_value(const Value& v);
   bool on_member(const Value& v);
   bool on_element(const Value& v);
   bool store(Ctx ctx, int member, const Field& field, const Value& v);
@@ -583,15 +593,17 @@
   }
 }
 
+bool ManifestReader::key(string_t& val) { return on_key(val); }
+
 // A known name given twice fails through its seen bit; unknown names may repeat freely and only
 // mark the next value as skipped.
-bool ManifestReader::key(string_t& val) {
+bool ManifestReader::on_key(std::string_view name) {
   Frame& f = stack_.back();
   if (f.ctx == Ctx::kSkip) return true;
   std::span<const Field> fields = fields_of(f.ctx);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name != val) continue;
-    if (f.seen & (1u << i)) return fail(stack_.size(), "duplicate member " + json_quoted(val));
+    if (fields[i].name != name) continue;
+    if (f.seen & (1u << i)) return fail(stack_.size(), "duplicate member " + json_quoted(name));
     f.seen |= 1u << i;
     f.pending = static_cast<int>(i);
     return true;
@@ -633,7 +645,39 @@
   return true;
 }
 
-// Sends the events of `root` to `reader` in document order, without recursion.
+// `node` as the reader sees it. A string is viewed where it lies in the tree; a float's text is
+// written to `scratch`, which must outlive the result.
+Value value_of(const Json& node, std::string& scratch) {
+  switch (node.type()) {
+    case Json::value_t::null:
+      return {Value::Type::kNull};
+    case Json::value_t::boolean:
+      return {Value::Type::kBool, node.get<bool>()};
+    case Json::value_t::number_integer:
+      return {Value::Type::kInteger, false, node.get<std::int64_t>()};
+    case Json::value_t::number_unsigned:
+      return {Value::Type::kUnsigned, false, 0, node.get<std::uint64_t>()};
+    case Json::value_t::number_float:
+      // dump() supplies the source text that error messages show for a fractional number.
+      scratch = node.dump();
+      return {Value::Type::kFloat, false, 0, 0, scratch};
+    case Json::value_t::string:
+      return {Value::Type::kString, false, 0, 0, node.get_ref<const std::string&>()};
+    case Json::value_t::binary:
+      return {Value::Type::kBinary};
+    case Json::value_t::object:
+      return {Value::Type::kObject};
+    case Json::value_t::array:
+      return {Value::Type::kArray};
+    case Json::value_t::discarded:
+      break;
+  }
+  // A discarded value fails wherever a known member expects a value.
+  return {Value::Type::kInvalid};
+}
+
+// Sends the names and values of `root` to `reader` in document order, without recursion. The
+// values of unknown members are stepped over, whatever they hold.
 bool walk(const Json& root, ManifestReader& reader) {
   // Each level is a container being walked and the iterator of its next child.
   struct Level {
@@ -641,42 +685,11 @@
     Json::const_iterator next;
   };
   std::vector<Level> stack;
-  auto emit = [&](const Json& v) -> bool {
-    switch (v.type()) {
-      case Json::value_t::null:
-        return reader.null();
-      case Json::value_t::boolean:
-        return reader.boolean(v.get<bool>());
-      case Json::value_t::number_integer:
-        return reader.number_integer(v.get<std::int64_t>());
-      case Json::value_t::number_unsigned:
-        return reader.number_unsigned(v.get<std::uint64_t>());
-      case Json::value_t::number_float:
-        // dump() supplies the source text that error messages show for a fractional number.
-        return reader.number_float(v.get<double>(), v.dump());
-      case Json::value_t::string: {
-        // Copied because the SAX handler takes a non-const reference.
-        std::string s = v.get<std::string>();
-        return reader.string(s);
-      }
-      case Json::value_t::binary: {
-        Json::binary_t b = v.get_binary();
-        return reader.binary(b);
-      }
-      case Json::value_t::object:
-        if (!reader.start_object(v.size())) return false;
-        stack.push_back({&v, v.begin()});
-        return true;
-      case Json::value_t::array:
-        if (!reader.start_array(v.size())) return false;
-        stack.push_back({&v, v.begin()});
-        return true;
-      case Json::value_t::discarded:
-        break;
-    }
-    // A discarded value reaches the reader as kInvalid and fails wherever a known member expects a
-    // value.
-    return reader.invalid();
+  auto emit = [&](const Json& node) -> bool {
+    std::string scratch;
+    if (!reader.on_value(value_of(node, scratch))) return false;
+    if (node.is_structured()) stack.push_back({&node, node.begin()});
+    return true;
   };
   if (!emit(root)) return false;
   while (!stack.empty()) {
@@ -689,12 +702,13 @@
       continue;
     }
     const Json& child = *top.next;
+    bool unknown = false;
     if (top.node->is_object()) {
-      std::string k = top.next.key();
-      if (!reader.key(k)) return false;
+      if (!reader.on_key(top.next.key())) return false;
+      unknown = reader.drop_unknown();
     }
     ++top.next;  // before emit, which may grow the stack
-    if (!emit(child)) return false;
+    if (!unknown && !emit(child)) return false;
   }
   return true;
 }
